The data exchange tests check refused numbers in a single box, one refusal per dialog. They do not show whether a refusal stops the remaining boxes from being read, whether the focus moves to a second bad box, or whether a corrected dialog can still be accepted. The two limits of the permitted range are not tried either, and a failure in an accepted case does not say which input caused it. Please cover these situations and make each failure in the number cases name its input, so that a regression in refusal handling is caught and easy to trace.

The number test opens a NumberDlg for each entry in its cases table, writes the entry's text into box 200 and clicks IDOK. A case with a message must leave the dialog open, keep the focus in box 200, select its text and produce exactly one message box. A case without a message must end with IDOK and store the number. That covers a single refusal well, but it leaves several parts of the refusal behaviour unproven.

The first gap concerns the rest of the exchange. Fail is documented as throwing CUserException to abandon an exchange part way through, so box 201 must not be read once box 200 is refused. The present test cannot see this, because m_angle is deliberately never edited. Box 201 still shows 0.1 when OK is clicked, and m_angle starts at 0.1. Whether the exchange stops or carries on, the member ends up with the same value.

Take the input "abc" for the width. Today the member m_angle is 0.1 afterwards in both situations, and no check looks at it. If the responder also types "0.5" into box 201, the two outcomes separate: 0.1 means the refusal ended the exchange, and 0.5 means that reading went on past the bad box. So I type that text in every case and expect 0.1 after a refusal.

The same text is useful in the accepted cases. There the whole exchange must run, so m_angle has to become 0.5. This is also the first time the loop checks a second saved double, since until now the angle only shows how a double is displayed on load. The value 0.5 has an exact binary representation, so a plain EXPECT_EQ is safe. The comment on m_angle says that it is never edited, which stops being true, so I rewrite it to give its new purpose.

The second gap is the range itself. The table has 0 and 1000.5 outside it and 250.25 well inside it, but neither 0.01 nor 1000 is tried. A comparison that wrongly excludes the limits would pass every present case. DDV_MinMaxDouble is documented as refusing a value outside min..max, so both limits belong to the accepted set. I add them, and I add -5 as a negative number that must get the range message and not the number message.

With three accepted inputs, the fixed expectation of 250.25 no longer fits. I give Case a third field holding the number that must be stored, with a default of zero so that the refused rows stay as they are. I prefer this to parsing the case text inside the test, because the test would then repeat the very conversion it is meant to check. The text "0.01" and the literal 0.01 should give the same double if the parser rounds correctly, so exact equality remains appropriate.

The third gap is in the failure output. The refused branch adds c.width to most of its checks, but the comparison of the message text has no label, and neither does anything in the accepted branch. Once there are several accepted cases, a failing m_width check would not say directly which input it belongs to. The label is also useless for the empty case, since streaming an empty string adds nothing that a reader can recognise.

A SCOPED_TRACE at the top of the loop body solves all of that in one place. It applies to every assertion in the iteration, including those on shownWidth and shownAngle, and I put the text in quotation marks so that the empty input appears as an empty pair and the spaces around 250.25 are visible. The separate labels then only repeat the trace, so I remove them. The conditions they were attached to stay exactly as strict as before.

The fourth gap is what happens after a refusal. At the moment a refused dialog is always cancelled, so nothing shows that the user can correct the value and go on. The focus check is also weaker than it looks. Box 200 is the only box ever refused, and it is probably where the focus starts, so a refusal that never moved the focus might still pass.

I therefore want a separate test in which both boxes are bad at first. The width is "2000", which is a number but lies above 1000, and the angle is "abc". The first press of OK must stop at box 200 with all 4 characters selected. After the width becomes "20", the second press must get past it and stop at box 201 with 3 characters selected. After the angle becomes "0.75", the third press must end the dialog.

This sequence checks the messages as well as the focus. Exactly two must be recorded, the range message first and the number message second. If the first press reported both boxes at once, the count would be higher, and if the final press complained again, it would be higher too. The members must finish at 20 and 0.75, and DoModal must return IDOK. Extending the cases table for this would need several texts and several expectations per row, so a test of its own is easier to read.

Inside the responder I record the state after each press and compare it once DoModal has returned, as the loop test does with its own variables. The focused control is recorded by its id, so a failure prints 200 or 201 and not a raw handle. The selection start is seeded with 9, as in the existing test, so that a zero proves EM_GETSEL was answered. If the third press unexpectedly leaves the dialog open, the responder clicks IDCANCEL, and the result check then fails cleanly.

Both tests need the kNumbers template, and a test must not depend on another one having run first, because a filter may select it alone. I move the registration into RegisterNumbers, which each of them calls. Later registrations of an id replace earlier ones, so calling it twice is harmless. The template's contents do not change, and the explanatory comment moves along with the test it describes, with a sentence about the boxes after the refused one.

One thing I leave out on purpose is the value of m_width after a refusal. For an out-of-range number the member has probably been written already, since DDV_MinMaxDouble receives the value of that member, while for text that is no number the headers promise nothing. Pinning either would turn an incidental detail into a requirement. What I do pin follows from the documented behaviour of Fail, DDX_Text and DDV_MinMaxDouble, so the program itself should need no change.

@@ -159,7 +159,8 @@
 
 struct NumberDlg : CDialog {
     NumberDlg() : CDialog(kNumbers) {}
-    // m_angle is never edited; it only checks how a double is shown.
+    // m_angle is exchanged after the checked m_width: besides how a double is shown, it tells
+    // whether a refusal of box 200 ends the exchange there.
     double m_width = 12.5, m_angle = 0.1;
     void DoDataExchange(CDataExchange* dx) override {
         // The check follows its own exchange, so a refused value is tied to box 200.
@@ -169,9 +170,7 @@
     }
 };
 
-// Doubles go both ways; text that is no number, or a number out of range, is refused with a
-// message, and the focus stays in the box with its text selected.
-TEST(DataExchange, DoublesAreCheckedAndABadBoxKeepsTheFocus) {
+void RegisterNumbers() {
     platform::RegisterDialogTemplate(
         DialogTemplate{kNumbers,
                        WS_POPUP | WS_CAPTION,
@@ -184,12 +183,20 @@
                         {201, WC_EDIT, L"", WS_TABSTOP, 5, 20, 50, 12},
                         {IDOK, WC_BUTTON, L"OK", BS_DEFPUSHBUTTON, 5, 40, 40, 14},
                         {IDCANCEL, WC_BUTTON, L"Cancel", 0, 50, 40, 40, 14}}});
+}
+
+// Doubles go both ways; text that is no number, or a number out of range, is refused with a
+// message, and the focus stays in the box with its text selected. The boxes after a refused one
+// are not read.
+TEST(DataExchange, DoublesAreCheckedAndABadBoxKeepsTheFocus) {
+    RegisterNumbers();
     // The cases cover plain text, empty text, trailing junk and an overflowing exponent, which all
-    // give the number message; 0 and 1000.5 lie just outside the range; spaces around a valid
-    // number are accepted.
+    // give the number message; 0, 1000.5 and -5 lie outside the range; its limits 0.01 and 1000
+    // are accepted, and so are spaces around a valid number.
     struct Case {
         const wchar_t* width;
         const wchar_t* message; // null: accepted
+        double accepted = 0;    // the number saved when there is no message
     } cases[] = {
         {L"abc", L"Please enter a number."},
         {L"", L"Please enter a number."},
@@ -197,9 +204,14 @@
         {L"1e999", L"Please enter a number."},
         {L"0", L"Please enter a number between 0.01 and 1000."},
         {L"1000.5", L"Please enter a number between 0.01 and 1000."},
-        {L" 250.25 ", nullptr},
+        {L"-5", L"Please enter a number between 0.01 and 1000."},
+        {L" 250.25 ", nullptr, 250.25},
+        {L"0.01", nullptr, 0.01},
+        {L"1000", nullptr, 1000},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty case and the spaces can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "width \"" << c.width << "\"");
         NumberDlg dlg;
         // Records the message boxes of one case instead of showing them; a new one for each case
         // keeps the counts separate.
@@ -214,6 +226,8 @@
             CWnd::FromHandle(GetDlgItem(h, 200))->GetWindowText(shownWidth);
             CWnd::FromHandle(GetDlgItem(h, 201))->GetWindowText(shownAngle);
             SetDlgItemTextW(h, 200, c.width);
+            // A valid number, which must reach m_angle only when box 200 is accepted.
+            SetDlgItemTextW(h, 201, L"0.5");
             SendDlgItemMessageW(h, IDOK, BM_CLICK, 0, 0);
             // If the dialog is still open after OK, the value was refused.
             stayed = !platform::IsDialogEnded(h);
@@ -229,21 +243,73 @@
         EXPECT_EQ(shownWidth, L"12.5");
         EXPECT_EQ(shownAngle, L"0.1"); // the shortest form, not 0.10000000000000001
         if (c.message) {
-            EXPECT_EQ(result, IDCANCEL) << c.width;
-            EXPECT_TRUE(stayed) << c.width;
-            EXPECT_EQ(focus, box) << c.width;
-            EXPECT_EQ(from, 0u) << c.width;
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_TRUE(stayed);
+            EXPECT_EQ(focus, box);
+            EXPECT_EQ(from, 0u);
             // The selection covers the whole bad text: 0 to 0 for the empty case.
-            EXPECT_EQ(to, std::wstring(c.width).size()) << c.width;
-            ASSERT_EQ(boxes.Shown().size(), 1u) << c.width;
+            EXPECT_EQ(to, std::wstring(c.width).size());
+            // The exchange ended at box 200, so the 0.5 in box 201 was not read.
+            EXPECT_EQ(dlg.m_angle, 0.1);
+            ASSERT_EQ(boxes.Shown().size(), 1u);
             EXPECT_EQ(boxes.Shown()[0].text, c.message);
         } else {
             EXPECT_EQ(result, IDOK);
             // The spaces around " 250.25 " are ignored.
-            EXPECT_EQ(dlg.m_width, 250.25);
+            EXPECT_EQ(dlg.m_width, c.accepted);
+            EXPECT_EQ(dlg.m_angle, 0.5);
             EXPECT_TRUE(boxes.Shown().empty());
         }
     }
 }
 
+// With two bad boxes each press of OK reports the first one still bad and moves the focus there;
+// once both are corrected, OK ends the dialog without another message.
+TEST(DataExchange, BadBoxesAreRefusedOneAtATimeUntilCorrected) {
+    RegisterNumbers();
+    NumberDlg dlg;
+    platform::MessageBoxResponder boxes;
+    // The state after one press of OK: the focused control and the selection in it.
+    struct Press {
+        bool ended;
+        int focusId;
+        DWORD from, to;
+    };
+    std::vector<Press> presses;
+    platform::ScopedDialogResponder responder([&](HWND h, UINT) {
+        auto pressOk = [&] {
+            SendDlgItemMessageW(h, IDOK, BM_CLICK, 0, 0);
+            Press p{platform::IsDialogEnded(h), GetDlgCtrlID(GetFocus()), 9, 0};
+            SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&p.from),
+                         reinterpret_cast<LPARAM>(&p.to));
+            presses.push_back(p);
+        };
+        SetDlgItemTextW(h, 200, L"2000");
+        SetDlgItemTextW(h, 201, L"abc");
+        pressOk();
+        SetDlgItemTextW(h, 200, L"20");
+        pressOk();
+        SetDlgItemTextW(h, 201, L"0.75");
+        pressOk();
+        if (!platform::IsDialogEnded(h))
+            SendDlgItemMessageW(h, IDCANCEL, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_FALSE(presses[0].ended);
+    EXPECT_EQ(presses[0].focusId, 200);
+    EXPECT_EQ(presses[0].from, 0u);
+    EXPECT_EQ(presses[0].to, 4u);
+    EXPECT_FALSE(presses[1].ended);
+    EXPECT_EQ(presses[1].focusId, 201);
+    EXPECT_EQ(presses[1].from, 0u);
+    EXPECT_EQ(presses[1].to, 3u);
+    EXPECT_TRUE(presses[2].ended);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, L"Please enter a number between 0.01 and 1000.");
+    EXPECT_EQ(boxes.Shown()[1].text, L"Please enter a number.");
+    EXPECT_EQ(dlg.m_width, 20);
+    EXPECT_EQ(dlg.m_angle, 0.75);
+}
+
 } // namespace
